The colour label code writes several of its small rules out more than once. The lookup of a button's label number is repeated wherever the row needs it, the channel arithmetic is spelled out for red, green and blue in both shading functions, and the outlined ellipse, the hover test and the hover reporting are duplicated too. A later change can easily reach one copy and miss another. Please state each of these rules once. Colours, painting, hover text, checked states, signals and the "tag" property must stay exactly as they are for callers and users.

The functions here are short, but the same few rules recur in them. Reading a button's label number means `property("tag").toInt()`, and that expression stands in `setIntValue`, `buttonForLabel`, `updateLabelValue` and `updateMouseover`, while the constructor of `LabelIndicatorButton` writes the same property name. Nothing ties the five literals together. A mistyped name in any of the reads would still compile, return an invalid `QVariant` and turn into 0, which looks like a perfectly good "no label".

I want one name for the property and one function that reads it. `tagProperty` holds the string, the constructor passes it to `setProperty`, and `tagOf` is the sole reader. The string itself stays "tag", because it is a dynamic property that other code, a test or a style sheet could probably look up. The four readers then say `tagOf(button)` or `tagOf(sender)`, and a mistake in the name becomes a compile error instead of a silent 0.

The second repetition is in `shadowOf` and `highlightOf`. Each writes its formula three times, once per channel, and then passes alpha through. The two functions differ only in the formula. I can put the part they share into a small template, `blendChannels`, which applies a callable to red, green and blue and leaves alpha alone. Each function is then left with its own formula, written once as a lambda.

The code suggests a tempting alternative: both functions move a channel some fraction of the way to a target, 0 for the shadow and 1 for the highlight. A single helper with a target argument would compute `channel + (target - channel) * level`. For the shadow this equals `channel * (1 - level)` in algebra, but not necessarily in floating point, and `QColor` rounds the result when it stores it. I do not want a refactoring that could move a colour by even one step, so I keep both formulas as they are written now.

The lambdas take `auto channel` for the same reason. `redF()` and its siblings return `float` in Qt 6, and `1 - color.redF()` is therefore evaluated in `float` before it is multiplied by the `double` level. Declaring the parameter as `double` would widen the value earlier and change that intermediate step. With `auto` the operand types are the ones the present expressions have. At level 0.15 a channel of 1.0 gives 0.85 from `shadowOf` before and after, and at level 0.85 a channel of 0.2 gives 0.88 from `highlightOf`, both up to ordinary floating-point rounding.

The third repetition is the sequence of `setBrush`, `setPen` and `drawEllipse`. `drawLabelDot` goes through it for the dot and again for the ring on a selected row, and `LabelIndicatorButton::paintEvent` goes through it for the white disc. One helper, `drawDisc`, can take the rectangle, the fill and the outline. `QBrush` converts implicitly from a `QColor`, from `Qt::white` and from `Qt::NoBrush`, so the three calls pass the same values that they set today.

`drawDisc` leaves the brush and pen set on the painter, as the present lines do. That is harmless in `drawLabelDot`, where `save` comes first and the painter is restored at the end. In `paintEvent` the painter is local, and after the disc come only an image and, with a new pen, two lines, neither of which uses the brush. I therefore add no `save` and `restore` of its own to the helper. The comments about the ring's width and the disc's centre still hold, and they stay next to the geometry that they explain.

In `paintEvent` there is also a condition written twice: `m_mouseInside && enabled` decides about the disc and, together with `isChecked()`, about the cross. I name it `hovered` and put `isChecked()` in `checked`, so the two tests become `checked || hovered` and `checked && hovered`. Take a checked button that is disabled with the mouse inside. Today the first test passes because the button is checked, and the second fails because `enabled` is false, so a disc appears without a cross. With the new names `hovered` is false, and the outcome is the same. An unchecked, enabled button under the mouse gets a disc and no cross either way.

`enterEvent` and `leaveEvent` are near copies. Each sets `m_mouseInside`, calls `update()`, checks `m_indicator` and calls `updateMouseover`, with `this` on entering and `nullptr` on leaving. The argument follows entirely from the flag that was set just before. A helper, `reportHover`, can repaint the button and pass on either the button or `nullptr` according to `mouseInside()`. Each handler keeps its assignment and its call to the base class, in the present order.

A private member function would be the more usual home for that helper, but it would need a declaration in the header, and I want to keep this within the implementation. A free function in an unnamed namespace is enough, since `mouseInside()`, `update()` and `updateMouseover` are all public. `m_indicator` is a `QPointer`, which converts to a plain pointer and becomes null if the indicator is gone, so the null check keeps its meaning inside `reportHover`.

Last comes `updateMouseover`, which has three `setText` calls, two of them with an empty string. The method really chooses one text, so I start from an empty `QString`, fill it only when there is a button whose tag has a name, and set it once at the end. Suppose `m_labelNames` has "Blue" at index 4. A button with tag 4 gives “Blue” in curly quotes under both versions. If the installed list has just three entries, 4 is not below 3 and the text is empty, as it is now. A null button also gives the empty text.

The early return for a missing `m_labelText` stays where it is, ahead of everything else, so a row without a text widget still does nothing on hover. The condition `tag != 0 && tag < m_labelNames.size()` also stays as written, along with the comment on why the size matters. Likewise `updateLabelValue` keeps comparing the tag with `m_label`: with label 4 shown, clicking 4 still results in 0, and clicking 6 results in 6.

The callers need no change, because no public signature moves. The attribute view sets the row through `setIntValue`, the browser cells draw the result of `imageForLabel`, and the sidebar rows call `drawLabelDot` directly with both of its flags. The last of these matters most for the drawing helper, since it is the path that asks for the ring. There the pen of 1.5 and the rectangle adjusted by 1.25 on each side must arrive unaltered.

A test for this should pin results rather than helpers. Useful checks are the channels and alpha of `shadowOf` and `highlightOf` for a translucent colour, the hover text for a valid tag, a short name list and a null button, and the checked state of the row after `setIntValue`. For the painting, comparing a dot with and without the ring, and a button that is checked, hovered or disabled, would cover the conditions I am renaming. None of those expectations should differ from what the present code produces.

@@ -54,33 +54,44 @@
     return names;
 }
 
+namespace {
+// Puts red, green and blue through the same formula and keeps alpha.
+template <typename Blend>
+QColor blendChannels(const QColor& color, Blend blend) {
+    return QColor::fromRgbF(blend(color.redF()), blend(color.greenF()), blend(color.blueF()), color.alphaF());
+}
+
+// Draws an ellipse with that fill and outline; Qt::NoBrush as the fill leaves a ring. The brush and
+// the pen stay set on the painter.
+void drawDisc(QPainter& painter, const QRectF& rect, const QBrush& fill, const QPen& outline) {
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(rect);
+}
+} // namespace
+
 // Scales each channel by 1 - level and keeps alpha: at level 0.15 a channel of 1.0 becomes 0.85.
 QColor shadowOf(const QColor& color, double level) {
-    return QColor::fromRgbF(color.redF() * (1 - level), color.greenF() * (1 - level), color.blueF() * (1 - level),
-                            color.alphaF());
+    return blendChannels(color, [level](auto channel) { return channel * (1 - level); });
 }
 
 // Moves each channel that fraction of the way to 1: at level 0.85 a channel of 0.2 becomes 0.2 +
 // 0.8 × 0.85 = 0.88.
 QColor highlightOf(const QColor& color, double level) {
-    return QColor::fromRgbF(color.redF() + (1 - color.redF()) * level, color.greenF() + (1 - color.greenF()) * level,
-                            color.blueF() + (1 - color.blueF()) * level, color.alphaF());
+    return blendChannels(color, [level](auto channel) { return channel + (1 - channel) * level; });
 }
 
 void drawLabelDot(QPainter& painter, const QRectF& dot, const QColor& color, bool shadowStroke,
                   bool onSelection) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(color);
-    painter.setPen(QPen(shadowStroke ? shadowOf(color, 0.15) : highlightOf(color, 0.85), 1));
-    painter.drawEllipse(dot);
+    drawDisc(painter, dot, color, QPen(shadowStroke ? shadowOf(color, 0.15) : highlightOf(color, 0.85), 1));
     if (onSelection) {
         // A ring just outside the dot, light enough for any highlight colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 235), 1.5));
         // The 1.5 wide pen is centred 1.25 outside the dot's rectangle, so the ring covers 0.5 to
         // 2 outside it and starts where the 1 wide outline ends.
-        painter.drawEllipse(dot.adjusted(-1.25, -1.25, 1.25, 1.25));
+        drawDisc(painter, dot.adjusted(-1.25, -1.25, 1.25, 1.25), Qt::NoBrush,
+                 QPen(QColor(255, 255, 255, 235), 1.5));
     }
     painter.restore();
 }
@@ -110,12 +121,30 @@
 
 } // namespace colorlabels
 
+namespace {
+// The dynamic property in which a button carries its label number.
+constexpr char tagProperty[] = "tag";
+
+int tagOf(const LabelIndicatorButton* button) {
+    return button->property(tagProperty).toInt();
+}
+
+// Repaints the button after the mouse came or went, and tells the row which button is under the
+// mouse now: this one, or none.
+void reportHover(LabelIndicatorButton* button, LabelIndicator* indicator) {
+    button->update();
+    if (indicator) {
+        indicator->updateMouseover(button->mouseInside() ? button : nullptr);
+    }
+}
+} // namespace
+
 LabelIndicatorButton::LabelIndicatorButton(int label, LabelIndicator* indicator)
     : QAbstractButton(indicator), m_indicator(indicator) {
     setCheckable(true);
     setFixedSize(18, 18);
     setAttribute(Qt::WA_Hover);
-    setProperty("tag", label);
+    setProperty(tagProperty, label);
     const QStringList names = colorlabels::labelNames();
     if (label >= 0 && label < names.size()) {
         setToolTip(names[label]);
@@ -127,17 +156,17 @@
 void LabelIndicatorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool enabled = isEnabled();
-    if (isChecked() || (m_mouseInside && enabled)) {
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    const bool checked = isChecked();
+    const bool hovered = m_mouseInside && isEnabled();
+    if (checked || hovered) {
         // The disc is 16 wide from 0.5, so its centre is 8.5, the same as that of the dot (4 +
         // 4.5) and of the cross below.
-        painter.drawEllipse(QRectF(0.5, 0.5, width() - 2, height() - 2));
+        colorlabels::drawDisc(painter, QRectF(0.5, 0.5, width() - 2, height() - 2), Qt::white,
+                              QPen(palette().color(QPalette::Mid), 1));
     }
     painter.drawImage(QRectF(0, 0, 18, 18), m_image);
     // The cross tells the user that clicking the current label's dot removes the label.
-    if (isChecked() && m_mouseInside && enabled) {
+    if (checked && hovered) {
         QColor cross = palette().color(QPalette::Shadow);
         cross.setAlphaF(0.4);
         painter.setPen(QPen(cross, 1.5));
@@ -148,19 +177,13 @@
 
 void LabelIndicatorButton::enterEvent(QEnterEvent* event) {
     m_mouseInside = true;
-    update();
-    if (m_indicator) {
-        m_indicator->updateMouseover(this);
-    }
+    reportHover(this, m_indicator);
     QAbstractButton::enterEvent(event);
 }
 
 void LabelIndicatorButton::leaveEvent(QEvent* event) {
     m_mouseInside = false;
-    update();
-    if (m_indicator) {
-        m_indicator->updateMouseover(nullptr);
-    }
+    reportHover(this, m_indicator);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -185,7 +208,7 @@
     // changes the field without touching the buttons. A value with no button, such as 0, turns
     // them all off.
     for (auto* button : m_buttons) {
-        button->setChecked(button->property("tag").toInt() == value);
+        button->setChecked(tagOf(button) == value);
     }
     if (changed) {
         emit intValueChanged(value);
@@ -208,7 +231,7 @@
 // Null for 0 and for any other number without a dot.
 LabelIndicatorButton* LabelIndicator::buttonForLabel(int label) const {
     for (auto* button : m_buttons) {
-        if (button->property("tag").toInt() == label) {
+        if (tagOf(button) == label) {
             return button;
         }
     }
@@ -219,7 +242,7 @@
     if (!sender) {
         return;
     }
-    const int tag = sender->property("tag").toInt();
+    const int tag = tagOf(sender);
     // Compares with m_label, not with the checked state, which the click has already flipped. With
     // label 4 shown, clicking 4 gives 0 and clicking 6 gives 6.
     setIntValue(tag == m_label ? 0 : tag);
@@ -231,17 +254,16 @@
     if (!m_labelText) {
         return;
     }
-    if (!button) {
-        m_labelText->setText(QString());
-        return;
-    }
-    const int tag = button->property("tag").toInt();
-    // The size check matters because setLabelNames can install a list shorter than the table.
-    if (tag != 0 && tag < m_labelNames.size()) {
-        m_labelText->setText(tr("“%1”").arg(m_labelNames[tag]));
-    } else {
-        m_labelText->setText(QString());
-    }
+    // Stays empty when no button is under the mouse or its label has no name.
+    QString text;
+    if (button) {
+        const int tag = tagOf(button);
+        // The size check matters because setLabelNames can install a list shorter than the table.
+        if (tag != 0 && tag < m_labelNames.size()) {
+            text = tr("“%1”").arg(m_labelNames[tag]);
+        }
+    }
+    m_labelText->setText(text);
 }
 
 } // namespace nl
